The settings integer reader takes a `QStringView`, which need not be followed by a terminator. Yet the fuzz target reads each input only as a complete `QString`, so a reader that looks past the end of its text could go unnoticed. The target should also fail when a digit or an "x" directly behind the text changes whether it is accepted or what value results.

`StrToInt` takes a `QStringView`, so its contract is that only the characters within the view's size count. The fuzz target calls it as `StrToInt(text, &value)`, where `text` is a `QString` fresh from `QString::fromUtf8`. Such a string stores a null terminator after its last character. If the reader looked one character too far, it would find that terminator, which is neither a digit nor part of a prefix, and would most likely stop there with the right answer. The read would also stay inside the string's storage, so a memory checker would have nothing to object to.

A caller that hands over a slice of a settings line has no such protection, because the next character of the line sits right behind the view. I therefore want to read each input a second time as a view into a longer string, with a chosen character behind its end. Two characters seem worth trying. A digit, `7`, would join the number if the reader ran over the end, and it would also complete an empty text, a lone sign or a bare "$". An `x` targets the lookahead for the "0x" prefix, which a text of just "0" could trigger by mistake.

Take the input "12". At present the reader gets a view of size 2 with the terminator behind it and should give 12, and an overrun would be hidden. With the new check, the longer string is "127", the view still has size 2, and the answer must again be 12; a reader that ran on would give 127 and fail. For the input "0" followed by `x`, the view holds only "0" and must still give 0, whereas an unchecked prefix test would see "0x" and probably refuse the text.

I compare the second reading with the first one, not with `expected(text)`. The property is that the surroundings make no difference, and that needs no second opinion on the number itself. It also keeps the reports apart: if the reader misjudges a text in the same way both times, the new check passes and the comparison with `want` that follows still names the actual fault. Both readings must start from 12345, because a refused text leaves the value alone, and different start values would make two correct refusals look unequal.

An empty input needs no special case: the longer string is then just the added character, and the view into it has size 0, so it must be refused like the empty text itself. When the readings differ, the report should show the text, the character behind it and both results, since the text alone would not reproduce the failure. A reader that respects the view's size passes for every input; whether `StrToInt` does so throughout still has to be confirmed by running the target over its corpus.

@@ -61,6 +61,25 @@
     return int(value);
 }
 
+// Reads the text once more as a view into a longer one, with `after` right behind its end. A view
+// has a size but no terminator, so what lies behind it must change neither the answer nor the
+// value that the text alone gave.
+void checkFollowedBy(const QString &text, QChar after, bool ok, int value)
+{
+    const QString longer = text + after;
+    // The same start value as for the text alone, so that two refused readings compare equal.
+    int again = 12345;
+    const bool okAgain = StrToInt(QStringView(longer).left(text.size()), &again);
+    if (okAgain != ok || again != value) {
+        FuzzShow("text", text);
+        FuzzShow("followed by", QString(after));
+        std::fprintf(stderr, "read %d (%s), alone %d (%s)\n", again, okAgain ? "ok" : "refused",
+                     value, ok ? "ok" : "refused");
+    }
+    FUZZ_CHECK(okAgain == ok, "what follows a text does not decide whether it is read");
+    FUZZ_CHECK(again == value, "what follows a text does not change the value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,6 +88,10 @@
     // A recognisable start value, so that a refused text that still writes to it is noticed.
     int value = 12345;
     const bool ok = StrToInt(text, &value);
+    // Behind a QString stands a terminator, which hides a read past the end. A digit there would
+    // join the number instead, and an "x" would turn a lone "0" into a prefix.
+    for (const QChar after : {u'7', u'x'})
+        checkFollowedBy(text, after, ok, value);
     const std::optional<int> want = expected(text);
     if (ok != want.has_value() || (ok && value != *want)) {
         FuzzShow("text", text);
